The incremental line parse is only fuzzed for plain insertion. Removing a selection or typing over one is never tried, although both can join lines and shorten the text. The comparison with a full parse is also skipped as soon as a carriage return occurs anywhere in the text, so scripts with CR or CRLF line ends get no agreement check. Have the fuzz target cover removal and replacement too, and compare texts with carriage returns unless the edit splits or joins a CRLF pair. Existing inputs must keep their layout, and the text scanned afterwards must stay the same.

The present block makes exactly one edit. It builds `after` by inserting the second half of the input at `at`, shifts the records by the number of line ends in `inserted`, calls `ParseText` and compares the result with `FullParse`. The length change passed is always `inserted.size()`, so it is never negative, and no line of the old text ever disappears.

That leaves out an important part of what an editor does. `ParseText` takes the edited range in the new text together with a signed length change, so its contract covers removal (an empty range with a negative change) and replacement (a non-empty range with any change). Joining lines is the interesting case, because the line after the joint may now start in a string or a comment that it did not start in before.

The second gap is the condition around `Require`. It looks for `u'\r'` anywhere in `inserted` or `before`, while its own comment speaks of carriage returns next to the edit. One carriage return far from `at` therefore switches the comparison off for the whole input. A script with CRLF line ends only shows that nothing crashes, not that the records are right.

The cause of that broad condition is the way records are shifted. The present loop counts each line end character in `inserted`, so a CRLF pair counts as two, while `SetText` gives the pair a single line start. The shift `p - added` is then wrong by one for every pair inserted. Narrowing the condition alone would make the comparison fail for reasons that have nothing to do with the parser, so the shifting has to become exact first.

I take the shift from the paragraphs instead of from characters. The old text tells which line the edit starts in and which line it ends in, and the new text tells which line the inserted text ends in. Lines after that last one correspond one to one with the old lines after the edit, because a line start beyond the edit's end depends only on the characters that follow the edit. This holds for CR, LF, CRLF and the paragraph separator alike, so the index into the old records also stays in bounds when the edit touches a pair.

The line that the edit starts in needs a decision. After a removal it may consist of the head of one old line and the tail of another. I give it the record of the old line in which the edit ended, because that record holds the state from which the following line was parsed. For a plain insertion the two old lines are the same, so the line keeps its own record exactly as it does today. Lines brought in between start with an empty record, also as today.

A concrete removal shows the need. Let `before` be a double quote, a line feed, a double quote, a line feed and `x`, let `inserted` be `abcde`, and let the first byte be 1, so `at` is 1. The present lines only insert `abcde` into the string on the first line. The string still closes on the second line, and `x` remains code.

Under the new lines, `selected` is first taken out. Four units plus one, halved, gives two units, namely the line feed and the second quote. The remaining text is a quote, a line feed and `x`, and the call gets the range {1, 0} with a length change of -2. The first line takes the old record at index 1 and `x` takes the one at index 2, which says that it is code. The string is now open at the end of the first line, so the parse has to correct the record of `x`, and the comparison catches it if it stops too early.

For carriage returns, take `before` as `a`, CR, LF, `b`, with `inserted` as `c`, LF, `d` and a space, and the first byte as 3. Today the condition finds the carriage return in `before` and nothing is compared. With the new condition, position 3 lies after the pair, none of the edits splits or joins one, and every step is compared with a full parse.

I still leave out the comparison when an edit boundary falls between the CR and the LF of a pair, either in the old text or in the new one. There the end of the line before the edit changes its form, and whether that line counts as edited is a question of how the real model reports it, which still has to be checked. `ParseText` runs on these texts all the same, so a crash or a read past the end is still found. Any text without carriage returns passes the new condition, so nothing that is compared today is lost.

I considered taking a removed length from a further input byte. That would shift the meaning of every existing input and waste whatever corpus has been collected. Deriving the selection from `before` and `at` avoids this: it is the first half of what follows `at`, rounded up, so that at least one unit is removed whenever any follows. Keeping the other half leaves, in most inputs, lines after the edit for the parse to follow.

The edits form a chain on one model: remove the selection, insert the second half in its place, replace that by the selection, and insert the second half again. The third step restores `before`, so the fourth is precisely the insertion made today, and `model` ends with the same text for the scanning that follows. Each step stores the full parse as its records afterwards, so a skipped comparison cannot spoil the next step. The price is a full parse per step instead of two, which should be tolerable because the input size is limited.

Empty pieces need no special treatment. If `at` is at the end of `before`, the selection is empty and the first step passes an empty range with no length change. `ParseText` is documented to do nothing then, and the records already are those of the unchanged text. Removing up to the end of a text is also fine, since an offset at the end belongs to the last paragraph.

The shifting belongs in `ExactModel`, next to `SetText`, because it works on the line starts and the records that the class holds. The comparison stays a free function beside `FullParse`. The comment at the top has to mention removal and replacement as well, and since the new code edits strings directly I include `<string>`. What the target pins down is one property: after each such edit outside a CRLF pair, the incremental records equal those of a full parse.

@@ -1,7 +1,8 @@
 // The AppleScript source services on any text: the scanning functions, the line parse (the
 // incremental parse after an edit must agree with a full one), source states, balancing and
 // the tell-statement scan must stay inside the text and never crash. The input's first byte
-// picks where its second half is inserted into its first half; text is UTF-8.
+// picks the place in its first half where a selection is removed and replaced and where the
+// second half is inserted; the scanned text is the one after that insertion. Text is UTF-8.
 
 #include "languages/AppleScriptBalance.h"
 #include "languages/AppleScriptLineInfo.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,34 @@
         }
     }
 
+    // Replaces the `removed` units at `at` by `inserted` and moves the records with their lines:
+    // the lines before and after the edit keep theirs, and lines brought in have none yet. The
+    // line the edit starts in takes the record of the old line the edit ended in, which holds
+    // the state the line after it was parsed from. There must be a record for every paragraph.
+    void Edit(std::size_t at, std::size_t removed, const std::u16string& inserted)
+    {
+        const std::vector<LineInfo> old = mInfo;
+        const SInt32 first = offsetToParagraph(SInt32(at));
+        const SInt32 oldLast = offsetToParagraph(SInt32(at + removed));
+
+        std::u16string text(source());
+        text.replace(at, removed, inserted);
+        SetText(text);
+        resetLineInfo();
+
+        // Line starts past the edit depend only on the text after it, so the lines after
+        // `newLast` are the old ones after `oldLast`, whatever their line ends.
+        const SInt32 newLast = offsetToParagraph(SInt32(at + inserted.size()));
+        for (SInt32 p = 0; p < paragraphCount(); ++p) {
+            if (p < first)
+                mInfo[p] = old[p];
+            else if (p > newLast)
+                mInfo[p] = old[p - newLast + oldLast];
+            else if (p == first)
+                mInfo[p] = old[oldLast];
+        }
+    }
+
     SourceText source() const override { return SourceText(mBuffer.get(), mLength); }
     SInt32 paragraphCount() const override { return SInt32(mStarts.size()); }
     SInt32 offsetToParagraph(SInt32 offset) const override
@@ -74,6 +104,7 @@
     }
     void resetLineInfo() override { mInfo.assign(mStarts.size(), LineInfo{}); }
 
+    // One record per paragraph; SetText alone leaves them as they were.
     std::vector<LineInfo> mInfo;
 
 private:
@@ -91,6 +122,32 @@
         records.push_back(info);
     }
     return records;
+}
+
+// True when `at` lies between the carriage return and the line feed of one line end.
+bool IsInsideLineEnd(SourceText text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Edits the model's text and requires that the incremental parse agrees with a full one. An
+// edit that splits or joins a carriage return and line feed pair changes the end of a line
+// outside the edited range; there the parse only has to stay inside the text. The model is
+// left with the records of the full parse.
+void CheckEdit(ExactModel& model, std::size_t at, std::size_t removed, const std::u16string& inserted)
+{
+    const bool splitsPair =
+        IsInsideLineEnd(model.source(), at) || IsInsideLineEnd(model.source(), at + removed);
+    model.Edit(at, removed, inserted);
+    const bool joinsPair =
+        IsInsideLineEnd(model.source(), at) || IsInsideLineEnd(model.source(), at + inserted.size());
+
+    AppleScriptSource::ParseText(model, NSRange{long(at), long(inserted.size())},
+                                 SInt32(inserted.size()) - SInt32(removed));
+    const std::vector<LineInfo> full = FullParse(model);
+    if (!splitsPair && !joinsPair)
+        Require(model.mInfo == full);
+    model.mInfo = full;
 }
 
 std::u16string Utf16(const uint8_t* data, size_t size)
@@ -115,35 +172,18 @@
     const std::u16string inserted = whole.substr(half);
     const std::size_t at = before.empty() ? 0 : data[0] % (before.size() + 1);
 
-    // The incremental parse after inserting the second half agrees with a full parse; the
-    // model keeps the records of the lines around the edit as the editor does.
+    // The selection is the first half of what follows `at`, so that text remains after it.
+    const std::u16string selected = before.substr(at, (before.size() - at + 1) / 2);
+
+    // The incremental parse agrees with a full parse after each edit: removing the selection,
+    // inserting the second half in its place, replacing that by the selection (which gives the
+    // first half again) and inserting the second half before it.
     ExactModel model(before);
     model.mInfo = FullParse(model);
-    std::vector<LineInfo> records;
-    {
-        std::u16string after = before;
-        after.insert(at, inserted);
-        const std::vector<LineInfo> old = model.mInfo;
-        const SInt32 first = model.offsetToParagraph(SInt32(at));
-        SInt32 added = 0;
-        for (std::size_t i = 0; i < inserted.size(); ++i) {
-            if (IsLineEnd(inserted[i]))
-                ++added;
-        }
-        model.SetText(after);
-        model.mInfo.assign(std::size_t(model.paragraphCount()), LineInfo{});
-        for (SInt32 p = 0; p < model.paragraphCount(); ++p) {
-            const SInt32 from = p <= first ? p : p - added;
-            if ((p <= first || p > first + added) && from >= 0 && from < SInt32(old.size()))
-                model.mInfo[std::size_t(p)] = old[std::size_t(from)];
-        }
-        AppleScriptSource::ParseText(model, NSRange{long(at), long(inserted.size())}, SInt32(inserted.size()));
-        // Carriage returns next to the edit can join or split line ends; the stand-in's record
-        // shifting is exact only without them.
-        if (inserted.find(u'\r') == std::u16string::npos && before.find(u'\r') == std::u16string::npos)
-            Require(model.mInfo == FullParse(model));
-        model.mInfo = FullParse(model);
-    }
+    CheckEdit(model, at, selected.size(), std::u16string());
+    CheckEdit(model, at, 0, inserted);
+    CheckEdit(model, at, inserted.size(), selected);
+    CheckEdit(model, at, 0, inserted);
 
     const SourceText text = model.source();
     const SInt32 len = SInt32(text.size());
